The code that puts subset tags into /BaseFont repeats itself. The search for a key and the name after it is written out twice, once for /FontName and once for /BaseFont. The length of a tag appears as a bare 6 or 7 in several places, while the offset shift adds up string sizes that are always the same. Each of these rules should be stated once, so that a later change cannot update one spot and miss another. The PDF that comes out must stay byte for byte what it is today.

The front half of withSubsetFontNames makes two passes over the bytes. The first looks for "/FontName /" and the second for "/BaseFont /". Both passes use the same for header: find the key, stop at npos, and search again from at + 1. Both then call nameAfter with the same pdf, the same position and the same key. The only real difference is what happens to the name once it has been found.

That repetition makes the code awkward to read and to change. The key has to be named three times per loop, and nameAfter needs both a position and a key although the caller has just used that key to find that position. The second loop also works out at + kBaseFont.size() for the insertion point, which is the start value that nameAfter has already computed internally and thrown away.

The tag length has a similar problem. isSubsetTag compares the size with 7, looks for the plus at index 6 and checks the first 6 characters. The map building cuts the name at 7, the insert list takes substr(0, 7), and the output reserve multiplies by 7. These numbers all express one fact, namely that a tag is six capital letters and a plus, but nothing in the code ties them together.

shiftOf, on the other hand, behaves as if the length could vary. It walks the inserts and adds text.size() for each one that lies before the offset. Every text in that list is the first seven bytes of a name that isSubsetTag accepted, and such a name has more than seven characters, so each size is exactly 7. The sum is therefore just the number of earlier inserts times the tag length, and the code reads more honestly if it says so.

For the scanning I want one function template, forEachName, that takes the bytes, a key and a callable. It runs the search, finds the end of each name with isDelimiter as nameAfter does now, and passes the start position and the name to the callable. nameAfter then has no reason to exist separately, so its body moves into the loop. The /FontName pass ignores the start position, while the /BaseFont pass uses it directly as the insertion point.

I considered keeping nameAfter and only wrapping the loop header, but the callback would then still have to add the key length to get the insertion point. Returning a vector of all the names would also work, yet it would build a list that each pass reads once and discards. A template parameter for the callable also avoids a std::function and its extra header. With the two keys each used in a single call, the kFontName and kBaseFont constants no longer earn their place, and the literals can stand in the calls.

The map can become simpler at the same time. It currently goes from the plain name to the whole tagged name, but the only use of the value in the second pass is to cut the tag off its front. Storing just the tag means that the split happens once, at the point where the name is known to be tagged. The file's opening comment says that the map leads to the tagged name, so it has to say tag instead. The comment above inserts claims that the list holds how long a tag is, although it holds the tag's text, so I correct that as well.

Some details must survive exactly. The map uses emplace, so when two descriptors carry the same plain name with different tags, the first one wins, and I keep emplace for that reason. The search still resumes at at + 1 and visits matches in ascending order, so inserts stays in file order, which the loop that copies the bytes up to each insertion point relies on. The two early returns for an empty map and an empty insert list also stay where they are.

As an example, take a descriptor with "/FontName /ABCDEF+Body" and a "/BaseFont /Body" whose key begins at offset 1200. Today the map holds "Body" with the value "ABCDEF+Body", the key is 11 characters long, and the insert is position 1211 with the text "ABCDEF+". Under the new code the map holds "Body" with "ABCDEF+", forEachName passes 1211 as the start, and the insert is the same pair. A name such as "ABCDEF+" with nothing after it has exactly seven characters and is still rejected, because the comparison remains strictly greater than.

For the shift, suppose that there are inserts at 1211 and 3040. For offset 5000 the present loop adds 7 and 7 and gives 14, while the new code counts two inserts and multiplies by 7, which is also 14. For offset 2000 both give 7. For offset 1211 both give 0, because the comparison is still at < offset and an insert at the offset itself does not count. I use std::count_if rather than a binary search, since it states the rule directly, does not depend on the order of inserts, and the list probably holds only a handful of fonts.

std::count_if returns a signed difference type, so I cast it to std::size_t before multiplying, and shiftOf keeps returning the unsigned type it returns now. The <algorithm> header is already needed for std::all_of in isSubsetTag, so no new include is required. The declared function keeps its signature and its promise to return the PDF unchanged when it has no subset fonts, so callers notice nothing.

A test should compare whole outputs rather than the helpers, which live in the unnamed namespace. The most useful input has two tagged descriptors, a /BaseFont for each, and objects before, between and after the insertions, so that shifts of 0, 7 and 14 all occur. A second case with the same plain name under two tags would pin down that the first tag is used. A third, with only untagged descriptors, should come back byte for byte as it went in.

@@ -1,6 +1,6 @@
 /*
  * Gives each subset font its tag in /BaseFont by working on the raw bytes. Descriptors whose
- * /FontName carries a tag build a map from plain name to tagged name. Each /BaseFont naming one of
+ * /FontName carries a tag build a map from plain name to that tag. Each /BaseFont naming one of
  * those plain names gets the seven tag bytes inserted before it. The classic cross-reference table
  * and startxref are then rewritten for the shifted offsets, and any layout not recognised returns
  * the bytes as they came.
@@ -25,46 +25,51 @@
         || c == '(' || c == ')';
 }
 
-// The name after `key` at `at` (the key included), up to the next delimiter.
-std::string_view nameAfter(std::string_view pdf, std::size_t at, std::string_view key)
+// The length of a subset tag, its plus included: "ABCDEF+".
+constexpr std::size_t kTagSize = 7;
+
+// Calls visit(start, name) for every `key` in the file, in file order. The name begins at `start`,
+// right after the key, and runs up to the next delimiter.
+template <typename Visit>
+void forEachName(std::string_view pdf, std::string_view key, Visit visit)
 {
-    std::size_t start = at + key.size();
-    std::size_t end = start;
-    while (end < pdf.size() && !isDelimiter(pdf[end]))
-        ++end;
-    return pdf.substr(start, end - start);
+    for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        std::size_t end = start;
+        while (end < pdf.size() && !isDelimiter(pdf[end]))
+            ++end;
+        visit(start, pdf.substr(start, end - start));
+    }
 }
 
 bool isSubsetTag(std::string_view name)
 {
     // The tag is six capital letters and a plus with a name after it: "ABCDEF+Font" passes, but
     // "ABCDEF+" and "abcdef+Font" do not.
-    return name.size() > 7 && name[6] == '+'
-        && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return name.size() > kTagSize && name[kTagSize - 1] == '+'
+        && std::all_of(name.begin(), name.begin() + (kTagSize - 1),
+            [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 } // namespace
 
 std::string withSubsetFontNames(std::string pdf)
 {
-    constexpr std::string_view kFontName = "/FontName /";
-    constexpr std::string_view kBaseFont = "/BaseFont /";
-    std::map<std::string, std::string, std::less<>> tagged; // plain name -> tagged name
-    for (std::size_t at = pdf.find(kFontName); at != std::string::npos; at = pdf.find(kFontName, at + 1)) {
-        const std::string_view name = nameAfter(pdf, at, kFontName);
+    std::map<std::string, std::string, std::less<>> tags; // plain name -> tag
+    forEachName(pdf, "/FontName /", [&](std::size_t, std::string_view name) {
         if (isSubsetTag(name))
-            tagged.emplace(std::string(name.substr(7)), std::string(name));
-    }
-    if (tagged.empty())
+            tags.emplace(std::string(name.substr(kTagSize)), std::string(name.substr(0, kTagSize)));
+    });
+    if (tags.empty())
         return pdf;
 
-    // Where a tag goes in, and how long it is.
+    // Where a tag goes in, and the tag itself.
     std::vector<std::pair<std::size_t, std::string>> inserts;
-    for (std::size_t at = pdf.find(kBaseFont); at != std::string::npos; at = pdf.find(kBaseFont, at + 1)) {
-        const auto found = tagged.find(nameAfter(pdf, at, kBaseFont));
-        if (found != tagged.end())
-            inserts.emplace_back(at + kBaseFont.size(), found->second.substr(0, 7));
-    }
+    forEachName(pdf, "/BaseFont /", [&](std::size_t start, std::string_view name) {
+        const auto found = tags.find(name);
+        if (found != tags.end())
+            inserts.emplace_back(start, found->second);
+    });
     if (inserts.empty())
         return pdf;
 
@@ -84,11 +89,9 @@
     // The bytes inserted before an offset; for example, two tags before an object at 5000 move it
     // to 5014.
     const auto shiftOf = [&](std::size_t offset) {
-        std::size_t shift = 0;
-        for (const auto& [at, text] : inserts)
-            if (at < offset)
-                shift += text.size();
-        return shift;
+        const auto tagsBefore = std::count_if(inserts.begin(), inserts.end(),
+            [offset](const auto& insert) { return insert.first < offset; });
+        return static_cast<std::size_t>(tagsBefore) * kTagSize;
     };
 
     // Entries are "oooooooooo ggggg n" lines of 20 bytes after the subsection header.
@@ -113,7 +116,7 @@
     }
 
     std::string out;
-    out.reserve(pdf.size() + inserts.size() * 7);
+    out.reserve(pdf.size() + inserts.size() * kTagSize);
     std::size_t copied = 0;
     for (const auto& [at, text] : inserts) {
         out.append(pdf, copied, at - copied);
